A currency can be valued in USD only when it is quoted directly against the dollar. An account or instrument in SEK therefore gets no conversion and no margin when the catalogue quotes EURSEK and EURUSD but not USDSEK, although those two quotes determine the rate. Likewise, EUR to JPY fails when EURJPY is the only pair quoted. Please make valuation, conversion and margin work in these cases from the forex pairs that are quoted. Any amount that can be computed today must keep its value, and the result must be the same on every run.

The rule in `usd_value` knows two sources. The first is the traded instrument itself: if its symbol key is the currency joined with USD, in either order, its own ask gives the rate. The second is the mid of the pair with USD as quote currency, or the reciprocal of the mid of the pair with USD as base currency. After those two lookups the function returns `std::nullopt`. No other pair is considered, so a currency that trades only against EUR or JPY has no value at all.

The missing value spreads from there. `convert` needs the dollar value of both currencies and returns nothing if either is absent. `margin_usd` returns nothing when `factor` is empty. The callers cope in different ways. Trading core skips a profit or margin that it cannot compute, and the position code falls back with `value_or(raw)`, which books the unconverted number as if it were already in the account currency. That last case is the strongest reason to act, because a missing rate becomes a wrong amount.

Take EURUSD with a mid of 1.1, EURSEK with a mid of 11, and no dollar pair for SEK. Today `convert(1100, "SEK", "USD")` finds neither SEKUSD nor USDSEK and returns `std::nullopt`, so a caller that falls back to the raw figure keeps 1100. One EUR is 11 SEK and also 1.1 USD, so one SEK is 1.1 / 11, or 0.1 USD. The new result is 110, up to floating-point error.

I keep the two existing dollar lookups first and in their present order, and I only move them into a local lambda, `direct`, so that the other currency of a cross can use them too. Whatever resolves today returns before any of the new code runs. This matters because a cross rate can differ a little from a quoted dollar rate, and margins and profits that exist today must not move by a cent.

When `direct` fails, I look for one forex pair that contains the currency and whose other currency does have a dollar pair. If the currency is the base, its value is the pair's price times the dollar value of the other one. If it is the quote currency, its value is the dollar value of the other one divided by the price. I stop at a single intermediate currency. Calling `usd_value` recursively for the other side looks shorter, but two currencies quoted only against each other would then call back and forth without end, and longer chains would also pile up spread error.

The traded instrument's own ask keeps its priority within this second stage. `margin_usd` passes `&inst` and `&quote`, and the present rule already prefers that ask to a stored mid when the instrument is a dollar pair. It would be odd to value a SEKJPY position through some other cross, or through the stored mid of SEKJPY, when the caller hands over the very quote it is pricing. For one lot of 100000 SEK at a rate of 0.01, with a SEKJPY ask of 14 and a USDJPY mid of 150, the margin is 100000 × 14 / 150 × 0.01, which rounds to 93.33 USD. Today that position has no margin figure.

If the instrument itself does not help, I search the catalogue. Several crosses may qualify, for instance EURSEK and GBPSEK, and their rates differ slightly. The choice therefore has to be deterministic, and iterating over `by_id_` would not be, because it is an unordered map. `order_` keeps first-insertion order, so walking it gives the same answer for the same catalogue and quotes. This gives `order_` a second role, and I record that in the comment in `add_instrument`, so that nobody reorders it without thinking of rates. A fixed list of bridge currencies would also be deterministic, but it would have to be maintained and would miss whatever it leaves out.

The search is linear in the catalogue, and valuation probably runs often. It happens only for currencies without a usable dollar pair, and each row is first filtered by its two currencies before any quote is looked up. The price then comes from `mid_of` with the row's symbol, so the rule that both sides must be quoted still applies to every stored price. An index by currency would be faster, but it needs a new member in the class, which I don't think is justified for a fallback.

Splitting a symbol into currencies makes sense only for forex rows with a six-character key. `profit_currency_of` already applies exactly that test to find the last three characters. I put it in a small helper, `pair_legs`, and let `profit_currency_of` use it, so that the two places cannot disagree on what a pair is. Its result is unchanged: a forex row with a six-character key yields the second half, and anything else falls through to `profit_currency` or USD. CFD rows are left out of the search, since a six-letter CFD symbol need not name two currencies.

`convert` needs one step of its own. If EURJPY is the only quoted pair, neither EUR nor JPY has a dollar value, and no cross can supply one. The pair still answers the question, so when the dollar route fails I use its mid, or divide by the mid of the reversed pair. With EURJPY at a mid of 165, 100 EUR becomes 16500 JPY where the result is empty today, and 16500 JPY becomes 100 EUR. I try this last on purpose: preferring the direct pair would change conversions that already work through USD.

An empty currency code needs care in that last step. Joining an empty string with another code would look up a bare symbol that is not a pair at all, so I return `std::nullopt` if either key is empty. The dollar route above still handles such codes as it does now. The zero-price case is covered as well: a cross price that is not above zero is rejected before the division, which matters for an ask handed in by the caller.

Tests should pin the SEK example in both directions, the SEKJPY margin with an ask that differs from the stored mid, and the conversion with EURJPY alone. They should also check that adding a cross does not alter a rate when a dollar pair is quoted, that the first listed of two crosses wins, and that a cross with only one side quoted still yields nothing. A currency whose only partner lacks a dollar pair should keep returning `std::nullopt` from `usd_value`. Any existing test that expects an empty result while a usable cross is quoted would now conflict with the request; that still has to be checked.

@@ -3,6 +3,8 @@
  * rates, conversions, margin and profit from them. Symbols resolve through their symbol key, so
  * any spelling finds the same id. A currency is valued in USD from the traded instrument's own ask
  * when that pair matches, else from the mid of an XXXUSD or USDXXX pair with both sides quoted.
+ * A currency without such a pair is valued through one forex cross whose other currency has one:
+ * the traded instrument if it is such a cross, else the first quoted one in catalogue order.
  */
 #include "market_view.hpp"
 
@@ -10,10 +12,29 @@
 
 namespace kv::engine {
 
+namespace {
+
+// The two currencies of a forex pair: EURSEK at 11 means one EUR (base) costs 11 SEK (quoted).
+struct PairLegs {
+  std::string base, quoted;
+
+  bool has(const std::string& currency) const { return base == currency || quoted == currency; }
+};
+
+// None for a CFD or a symbol key that is not two three-letter codes.
+std::optional<PairLegs> pair_legs(const Instrument& inst) {
+  if (inst.calc != CalcType::Forex) return std::nullopt;
+  const std::string key = symbol_key(inst.symbol);
+  if (key.size() != 6) return std::nullopt;
+  return PairLegs{key.substr(0, 3), key.substr(3)};
+}
+
+}  // namespace
+
 void MarketView::add_instrument(Instrument inst) {
   const std::string id = inst.id;
   // order_ keeps first-insertion order, so re-adding an id replaces the row without listing it
-  // twice.
+  // twice. usd_value searches for crosses in this order, which keeps its choice deterministic.
   if (!by_id_.count(id)) order_.push_back(id);
   id_by_key_[symbol_key(inst.symbol)] = id;  // a later row with the same symbol wins
   by_id_[id] = std::move(inst);
@@ -59,26 +80,55 @@
     if (key == c + "USD") return self_quote->ask;
     if (key == "USD" + c) return 1.0 / self_quote->ask;
   }
-  if (auto m = mid_of(c + "USD")) return *m;
-  if (auto m = mid_of("USD" + c); m && *m > 0) return 1.0 / *m;
+  const auto direct = [this](const std::string& cur) -> std::optional<double> {
+    if (auto m = mid_of(cur + "USD")) return *m;
+    if (auto m = mid_of("USD" + cur); m && *m > 0) return 1.0 / *m;
+    return std::nullopt;
+  };
+  if (auto v = direct(c)) return v;
+
+  // No dollar pair: go through one cross. EURSEK at 11 with EUR = 1.1 USD values one SEK at
+  // 1.1 / 11 = 0.1 USD; SEKJPY at 14 with JPY = 1/150 USD values it at 14 / 150 USD.
+  const auto through = [&](const PairLegs& legs, double price) -> std::optional<double> {
+    if (!legs.has(c) || !(price > 0)) return std::nullopt;
+    const bool is_base = legs.base == c;
+    const auto other = direct(is_base ? legs.quoted : legs.base);
+    if (!other) return std::nullopt;
+    return is_base ? price * *other : *other / price;
+  };
+  if (self && self_quote) {
+    if (const auto legs = pair_legs(*self)) {
+      if (auto v = through(*legs, self_quote->ask)) return v;
+    }
+  }
+  for (const std::string& id : order_) {
+    const Instrument& inst = by_id_.at(id);
+    const auto legs = pair_legs(inst);
+    if (!legs || !legs->has(c)) continue;
+    const auto m = mid_of(inst.symbol);
+    if (!m) continue;
+    if (auto v = through(*legs, *m)) return v;
+  }
   return std::nullopt;
 }
 
 std::optional<double> MarketView::convert(double amount, const std::string& from, const std::string& to) const {
   // Identical keys need no quote; 100 EUR to JPY with EUR = 1.1 and JPY = 1/150 USD gives 100 *
   // 1.1 * 150 = 16500.
-  if (symbol_key(from) == symbol_key(to)) return amount;
+  const std::string f = symbol_key(from), t = symbol_key(to);
+  if (f == t) return amount;
   auto a = usd_value(from);
   auto b = usd_value(to);
-  if (!a || !b || !(*b > 0)) return std::nullopt;
-  return amount * *a / *b;
+  if (a && b && *b > 0) return amount * *a / *b;
+  // No route over USD: the pair of the two currencies still converts, in either direction.
+  if (f.empty() || t.empty()) return std::nullopt;
+  if (auto m = mid_of(f + t)) return amount * *m;
+  if (auto m = mid_of(t + f); m && *m > 0) return amount / *m;
+  return std::nullopt;
 }
 
 std::string profit_currency_of(const Instrument& inst) {
-  if (inst.calc == CalcType::Forex) {
-    const std::string key = symbol_key(inst.symbol);
-    if (key.size() == 6) return key.substr(3);
-  }
+  if (const auto legs = pair_legs(inst)) return legs->quoted;
   return inst.profit_currency.empty() ? "USD" : inst.profit_currency;
 }
 
@@ -99,6 +149,7 @@
     notional = std::fabs(lots) * inst.contract_size * mark;
     currency = profit_currency_of(inst);
   }
+  // The instrument's own ask serves as the dollar rate, or as one side of a cross, when it can.
   auto factor = market.usd_value(currency, &inst, &quote);
   if (!factor) return std::nullopt;
   return round_money(notional * *factor * rate);
